Every test on the DispatchTest fixture opens its own database in a new folder, migrates the whole schema and builds the API again, only to send a few paths to Dispatch. That set-up is repeated for each test and grows with every test added. Within one run of the test program, the dispatcher tests should pay for the database and the API once. The tests must still stay independent of each other: no login may carry over, the shared database must be released at the end, and repeated use of one API across login and logout should be checked.

DispatchTest does all of its preparation in SetUp. It calls InitDatabase on a file named d.db inside the TempFolder member dir, then it assigns api from NewAPI. Google Test constructs a new fixture object for each TEST_F and runs SetUp on it, so the folder, the file, the migration and the module services are all made again for each test. TearDown then clears the current user and sets the shared handle to null, and the members are destroyed along with the fixture object.

The cost lies in InitDatabase. It opens the SQLite file, publishes the handle and migrates the record declarations of every table, on a connection that uses a rollback journal and synchronous FULL. On an empty file that means creating the whole schema on disk. The calls under test are small by comparison: they go straight to Dispatch with a path, and mostly end in a refusal or a fallback message. I have not measured the split, but the repeated migration is clearly the work that none of these tests needs more than once.

I therefore move the preparation to SetUpTestSuite and the release to TearDownTestSuite, and make dir and api static inline members. With two tests in the suite, the present fixture creates two temporary folders, two d.db files and two API objects; afterwards it creates one of each, and a third test adds none. The gain exists only inside one process. If the test runner starts the program separately for every test, each process still prepares once, so nothing is lost but nothing is saved either.

An in-memory database would be another way to avoid the disk, but it would still migrate the schema for every test, and it would stop exercising the path through a real file. Dropping the database from the fixture is no option either, because NewAPI builds its services on the shared handle as it is at that moment. Sharing keeps the same InitDatabase and NewAPI calls in the same order, so the tests see the same kind of API as today.

The current user must not be shared in the same way. It is process-wide state, and a login left behind by one test would change the answer of the next one, so ClearCurrentUser stays in the TearDown that runs after each test. The shared handle is different: setting it to null after each test would leave the next test without a database, so that call moves to the end of the suite. In its place, TearDown compares SharedDB with the handle kept from the suite's start, so that a test which swaps the database fails itself, and not only a later one.

Failure and release order need some care. If InitDatabase fails, the ASSERT_TRUE leaves SetUpTestSuite before api is assigned, and depending on the Google Test version the tests may still run. SetUp therefore asserts that api is not null, which prevents call from dereferencing an empty pointer. At the end, the shared handle, api and db are released before dir, because the TempFolder destructor removes the directory with everything in it. This matches the present order, where dir is declared before api and so is destroyed after it.

Sharing the API also creates a new assumption, namely that the object keeps nothing from an earlier login. I pin this down with a test that sends GET /common twice around a login. With nobody logged in, the message is "用户未登录"; after logIn it is empty, because a bare module has no action to name. The test then clears the user and goes through the same steps a second time on the same API, so a remembered login would show up as an empty message in the second round.

The helpers logIn and call stay as they are, since *api reads the same through a static member, and so the existing test bodies need no change. The file's opening comment does need one, because it says that TearDown resets both the user and the shared database. It should now say that the user is reset after each test and the database when the suite ends. Future tests on this fixture also have to accept that rows they write stay for the rest of the suite, so the comment in the fixture says so.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a route text is split into method and path, and what Dispatch answers at its
  * edges: empty paths, unknown modules, and modules asked with nobody logged in. The fixture opens
- * a database in a fresh folder before it builds the API, then sends paths straight to Dispatch.
- * The current user and the shared database live outside the fixture, so TearDown resets both; a
- * login left behind would change the answers of the tests that expect none.
+ * one database in a fresh folder and builds one API for the whole suite, so the schema is migrated
+ * once and not for every test; the tests send paths straight to Dispatch. The current user lives
+ * outside the fixture, so TearDown resets it after each test; a login left behind would change the
+ * answers of the tests that expect none. The shared database is reset when the suite ends.
  */
 #include "app/api/dispatcher.h"
 
@@ -45,13 +46,29 @@
 
 class DispatchTest : public ::testing::Test {
 protected:
+    // The tests look at codes and messages that depend on no stored row. One that writes rows
+    // leaves them to the rest of the suite and needs a fixture of its own.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<testing::TempFolder>();
+        ASSERT_TRUE(InitDatabase(dir->file("d.db")).ok());
+        db = SharedDB();
+        api = NewAPI();
+    }
+    // The folder goes last, after everything that may hold the file open.
+    static void TearDownTestSuite() {
+        SetSharedDB(nullptr);
+        api.reset();
+        db.reset();
+        dir.reset();
+    }
     void SetUp() override {
-        ASSERT_TRUE(InitDatabase(dir.file("d.db")).ok());
-        api = NewAPI();
+        // Empty when the database could not be opened for the suite.
+        ASSERT_NE(api, nullptr);
     }
     void TearDown() override {
         ClearCurrentUser();
-        SetSharedDB(nullptr);
+        // The next test uses the same handle, so no test may swap it.
+        EXPECT_EQ(SharedDB(), db);
     }
     void logIn() {
         auto u = std::make_shared<UserTokenResponse>();
@@ -60,8 +77,9 @@
         SetCurrentUser(u);
     }
     Answer call(const std::string& method, const std::string& path) { return Dispatch(*api, method, path, ""); }
-    testing::TempFolder dir;
-    std::shared_ptr<API> api;
+    static inline std::unique_ptr<testing::TempFolder> dir;
+    static inline DB db;
+    static inline std::shared_ptr<API> api;
 };
 
 TEST_F(DispatchTest, EmptyPathsAndUnknownModules) {
@@ -128,6 +146,17 @@
     }
 }
 
+TEST_F(DispatchTest, OneApiFollowsLoginAndLogout) {
+    // The suite shares one API, so it must look up the current user at each call. The second round
+    // would show a login remembered from the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(AnswerMsg(call("GET", "/common")), "用户未登录") << round;
+        logIn();
+        EXPECT_EQ(AnswerMsg(call("GET", "/common")), "") << round;
+        ClearCurrentUser();
+    }
+}
+
 TEST(CurrentUser, LoginAndLogoutChangeTheHolder) {
     ClearCurrentUser();
     EXPECT_EQ(GetCurrentUserId(), 0);
